The main window's push buttons and the up and down arrows of its two spins can be worked only with a pointer, because none of them accepts keyboard focus and no key is bound to them. On a desktop, or on a car computer with a small keyboard, that makes activating the warner or adjusting the speed limit needlessly awkward. Please give every push button and each spin arrow a key combination of its own that does the same as a click, respects disabled and hidden controls, and is named in the control's tooltip. Holding a key should repeat for the arrows but not for the push buttons.

Both `AddButton` and `AddSpin` create their controls with `setFocusPolicy(Qt::NoFocus)`. Neither Tab nor a click can therefore give a push button or an arrow the focus, and Space or Enter never reaches one. The creation code gives them no shortcut either, so the only way to trigger `clicked` is to press the control with a pointer. That suits a touch screen, but it leaves someone at a keyboard without a way to activate the warner or to change the speed limit and the watch angle.

The obvious alternative is to allow focus. I decide against it, because `NoFocus` is clearly deliberate in both functions, and a focused button would react to a stray Space. It would also take several Tab presses to reach a control, which is poor for something used in a car. A direct key combination per control leaves the focus behaviour as it is and needs a single action.

Qt offers `setShortcut` on its buttons, which looks like the shortest route, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The button texts probably come from the controller's looks and are set again as the state changes, so such a shortcut would be lost at the first new text. A separate `QShortcut` object is independent of the text.

The parent of that `QShortcut` matters. I make it a child of the button or arrow itself, not of the window. With Qt's default window context it works anywhere in the active window, yet Qt ignores it while its parent widget is hidden or disabled. `ControlLook` carries both `visible` and `enabled`, so the keys follow the controller's decisions without a second check. An arrow sits inside its spin's container, so disabling the container disables the arrow and its key as well.

The shortcut triggers `QAbstractButton::click`, which emits the same `clicked` signal as the pointer does. The existing handlers stay the single path into the controller: `RunCommand(id)` for a push button, and the existing lambda with its `delta` for an arrow. Nothing about commands or spins has to be repeated for the keyboard.

The keys belong in a table, `kControlKeys`, next to `kBigButtons`. An id alone identifies a push button, but both arrows of a spin share one id, so each row also holds the delta that the arrow sends. Push buttons use `kNoDelta`, which is 0 and cannot be confused with the arrows' -1 and 1. Each combination must occur only once, since Qt treats a key claimed by two active shortcuts as ambiguous and neither control would then be clicked. All of them include Ctrl, so plain letters and arrow keys stay free for whichever widget has the focus.

Two inputs show the difference. With the window active and the speed spin enabled, Ctrl+Up reaches no arrow today. Afterwards it matches the row for `kIdSpeedSpin` with delta -1 and clicks the up arrow, whose handler gets -1 just as it does from the pointer. Ctrl+A likewise has no effect on the activation button today, and afterwards it runs `RunCommand(kIdActivate)`, which is `RunCommand(1002)`. If that button is disabled at the time, Ctrl+A still does nothing.

Auto-repeat needs care, because a `QShortcut` repeats by default. Holding Ctrl+A would then switch the warner on and off again and again. The arrows already call `setAutoRepeat(true)`, whereas the push buttons leave Qt's default of false. Copying `button->autoRepeat()` to the shortcut gives the keyboard the same behaviour as the pointer in both cases. For the arrows, the helper therefore has to run after `setAutoRepeat(true)`, which its place after the size policy ensures.

Keys that nobody can discover are of little use, so the helper also sets the tooltip to the combination in the platform's native notation. That is the one visible difference for someone who only uses a pointer. Object names, texts and focus policies are unaffected, which matters because the window's controls are identified by their ids as object names. The opening comment of the file should mention the keys too, since it sums up how the controls work.

A test should show and activate the window, send Ctrl+Up and Ctrl+Down, and check that the controller's `SpeedLimit()` ends up where the same two arrow clicks leave it. The same check with Ctrl+Right and Ctrl+Left covers `WatchAngle()`. It should also disable a button and confirm that its key runs no command, then send an auto-repeated Ctrl+A and confirm that only the first press counts. Finally, it is worth checking that each push button and arrow has a tooltip that is not empty, because a control missing from the table would otherwise be left without a key unnoticed.

@@ -4,7 +4,8 @@
  * controller's looks, source items and icon back into the widgets. The worker's events arrive as
  * queued calls through the wake service, and a one-second timer ticks the controller. Controls are
  * found by object name, which is the id as a number. On close, this thread keeps serving events
- * until the worker has ended.
+ * until the worker has ended. The push buttons and the spins' arrows also answer to the key
+ * combinations in kControlKeys.
  */
 #include "warner/ui/main_window.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +78,49 @@
 
 // These six buttons get the styled look and a background colour from the controller in Sync.
 constexpr int kBigButtons[] = {kIdActivate, kIdSearch, kIdWriteLog, kIdMinimize, kIdTerminate, kIdSourceMode};
+
+// The delta of a push button's row in kControlKeys; the arrows of a spin send -1 or 1.
+constexpr int kNoDelta = 0;
+
+// The key combination that clicks one push button or one arrow of a spin. Both arrows of a spin
+// share its id, so the delta tells them apart.
+struct ControlKey {
+  int id;
+  int delta;
+  const char* keys;  // in QKeySequence's portable form
+};
+
+// Each combination may occur only once: Qt runs neither of two shortcuts with the same keys. All
+// of them take Ctrl, which leaves the plain keys to the widget that has the focus.
+constexpr ControlKey kControlKeys[] = {
+    {kIdActivate, kNoDelta, "Ctrl+A"},
+    {kIdSearch, kNoDelta, "Ctrl+F"},
+    {kIdWriteLog, kNoDelta, "Ctrl+L"},
+    {kIdMinimize, kNoDelta, "Ctrl+M"},
+    {kIdTerminate, kNoDelta, "Ctrl+Q"},
+    {kIdSourceMode, kNoDelta, "Ctrl+S"},
+    {kIdSoundTest, kNoDelta, "Ctrl+T"},
+    {kIdWindowTest, kNoDelta, "Ctrl+Shift+T"},
+    {kIdSpeedSpin, -1, "Ctrl+Up"},
+    {kIdSpeedSpin, 1, "Ctrl+Down"},
+    {kIdAngleSpin, -1, "Ctrl+Right"},
+    {kIdAngleSpin, 1, "Ctrl+Left"},
+};
+
+// Lets the control's keys click it and names them in its tooltip. The shortcut is a child of the
+// button, so Qt ignores it while the button is hidden or disabled. It is not set with the button's
+// own setShortcut, because every new text would replace that one. A held key repeats only where a
+// held button does, so setAutoRepeat has to be called on the button before this.
+void AddKeys(QAbstractButton* button, int id, int delta) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.id != id || control.delta != delta) continue;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(control.keys));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
 
 // The controller breaks lines with '\r', as in "Acti-\rvate", which Qt would not show as a break.
 QString Shown(const std::string& text) {
@@ -198,6 +244,7 @@
   button->setObjectName(QString::number(id));
   button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
+  AddKeys(button, id, kNoDelta);
   buttons_[id] = button;
   return button;
 }
@@ -223,6 +270,7 @@
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    AddKeys(arrow, id, delta);
     column->addWidget(arrow);
     connect(arrow, &QToolButton::clicked, this, [this, id, delta = delta] {
       if (id == kIdSpeedSpin) {
